When the balance is smaller than the number of lines, the control panel reduces the bet to at most 9 lines at a stake of 1. On a slot with 20 or 30 lines this goes too far: 25 credits on 30 lines become a 9-line spin, although the lines button itself offers 25. The reduced bet should use the highest line count that the button offers and the balance covers. Please also gather the file's rules for line steps, stake steps, line sounds, bet cost and bet reduction in one place. Their other results must stay as they are.

The fault is in fitStake(). When linesCount_ is greater than the credits, it picks the new line count from a chain of conditions: 1 below 3 credits, 3 below 5, 5 below 7, 7 below 9, and 9 for anything higher. The stake then becomes 1. The chain fits a slot with 9 lines, because there the balance in this branch is at most 8 and the last value is not even needed.

On a larger slot the last value becomes a ceiling. onLinesButton() has a special case for a maximum of 30, and its comment discusses a maximum of 20, so slots of that size are clearly meant to work. With 20 or 30 lines, every balance from 11 up to one below the line count is reduced further than necessary.

Take 30 lines at a stake of 5 with 25 credits. The bet costs 150, so makeSpin() sends NEED_SPECIAL_OFFER_CHECK. If the answer is that no offer exists, specialOfferChecked(false) calls fitStake(). Since 30 is greater than 25 and 25 is not below 9, the present code sets 9 lines at 1 and the spin costs 9 credits. The player could have reached 25 lines at the same stake by pressing the lines button.

The cause is that the same rule exists twice. onLinesButton() defines the permitted counts by adding 2 and wrapping to 1, with a cut to the maximum. fitStake() repeats the first five of those counts as literals and knows nothing of the rest. Adding more literals up to 29 would correct the numbers but keep the duplication, so I want both operations to use the same constants for the first count and the step.

The new affordableLines() computes the highest count of that sequence which the credits cover. It subtracts (credits - 1) % 2 from the credits, and returns 1 when there are no credits. For 4 credits it gives 3, for 8 it gives 7, and for 9 and 10 it gives 9, exactly as the chain does today. From 11 credits on it keeps climbing: 11 gives 11, 24 gives 23 and 25 gives 25. In the example above the bet becomes 25 lines at 1, which costs 25.

An even maximum such as 20 needs no special treatment here. The lines are only reduced when the current count is greater than the credits, so the result is always a smaller count from the odd sequence. If the player has 20 lines and 19 credits, the result is 19, which is also the step before 20 on the button. The maximum itself can't be the answer, because the current count never exceeds it in normal use and is already too expensive.

The other branch of fitStake() stays the same. If the balance covers at least one credit per line, the lines remain and the stake is the floor of credits divided by lines, so 100 credits on 9 lines still give 11. A line count of 0 still leaves the bet untouched, which avoids a division by zero. With 0 credits and some lines selected, the result is still 1 line at 1.

Since the lines rule has to be shared anyway, I move the neighbouring bet rules next to it in the anonymous namespace. Today they are mixed into functions that also play sounds, dispatch events and write counters. Plain functions that take values and return values are easier to compare with each other, and they need no access to the panel's members. The member functions keep the side effects, in their present order. I could make them private members instead, but they use no panel state beyond their arguments, so the class declaration has no reason to grow.

The line count and the stake travel together in a small struct, LineBet, with a cost() function. ControlPanel already has an enumerator called Bet among its buttons, and inside a member function that name would win over a type at namespace scope, so the struct needs a different name. cost() multiplies doubles, just as makeSpin() and updateCounters() do now. The total shown to the player and the amount checked against the balance therefore come from one expression.

The stake steps become a short table: above 999 the step is 250, above 99 it is 50, above 9 it is 5, and otherwise it is 1. An exact match with the limit still returns to 1, and any overshoot is still cut to the limit. With a limit of 12, a stake of 9 goes to 10, then 12, then 1, which is what onBetButton() does at present. I keep the strict comparisons, because a stake of exactly 9 has to move by 1 and not by 5.

The sound choice turns into lineSound(), a switch on the line count. The case for a maximum of 30 comes first and always returns line1Sound_mc. Counts ending in 1, 3, 5 or 7 below 20 keep their four sounds, and all other counts, such as 9, 19 and 20, get line9Sound_mc. A digit calculation would be shorter, but it would give 21 and 23 different sounds on slots with other maximums, and that is not wanted here.

In makeSpin() the balance check becomes checkBalance(), with three outcomes: Empty, Short and Enough. An empty balance is still tested before the cost, so 0 credits lead to EXCHANGE_DATA_REQUEST and not to the offer check. The comparison also stays strict. With 9 lines at 5, a balance of 45 spins and a balance of 44 goes to the offer check.

Listeners notice one difference: after a reduction on a slot with more than 9 lines, LINES_CHANGED and the spin request can carry counts above 9. These are counts that the lines button already announces and plays, so the line display and the server probably need nothing new. The counters follow as before, because fitStake() still ends with the event and updateCounters().

A few static_asserts next to the rules pin the boundaries at compile time: the step from 19 to 20 and back to 1, the stake steps near a limit of 12, and the affordable counts for 0, 4, 10, 11 and 25 credits. A behavioural test should set up a panel with 30 lines and 25 credits, call specialOfferChecked(false), and expect 25 lines at a stake of 1. The same test with 9 lines and 4 credits should still give 3 lines, and 9 lines with 100 credits and a stake above 11 should give a stake of 11.

@@ -4,10 +4,12 @@
  * sets the buttons from one state table and reports through events. A spin locks the buttons,
  * showWinLines() plays the winning lines, and allowUserInput() opens the panel again. Two values
  * link these steps: winCollected_ tells whether a win still waits, and winMoneyCounter_ holds its
- * amount. initInstance() must come first, as it creates the buttons that the rest uses.
+ * amount. initInstance() must come first, as it creates the buttons that the rest uses. The rules
+ * of the bet (its steps, its cost and its reduction to the balance) are free functions at the top.
  */
 #include "modules/base_slot/view/ControlPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -43,6 +45,94 @@
 std::string wholeText(double v) { return std::to_string(vp::json::clampToInt64(v)); }
 // Limits the sum to the 32-bit range before the cast, so -5 gives 0 instead of a huge number.
 std::uint32_t coins(double v) { return static_cast<std::uint32_t>(vp::json::clampToInt64(v, 0, UINT32_MAX)); }
+
+// What one spin is played for: the number of lines and the stake on each of them. The rules below
+// only work out values; the panel's members store them, play the sounds and send the events.
+struct LineBet {
+    std::uint32_t lines = 0;
+    double stake = 0;
+    // Multiplied as doubles, since a product of 32-bit integers could wrap.
+    constexpr double cost() const { return double(lines) * stake; }
+};
+
+// The line counts on offer are the odd numbers from 1 up, and the slot's maximum whether it is odd
+// or not. The lines button and the reduction to the balance both go by these two values.
+constexpr std::uint32_t kFewestLines = 1;
+constexpr std::uint32_t kLinesStep = 2;
+constexpr double kLowestStake = 1;
+
+// The count after a press of the lines button; the maximum wraps to the start. With 9 lines: 7, 9,
+// 1, 3. With 20, the step from 19 gives 21, which is cut to 20, and the next press returns to 1.
+constexpr std::uint32_t nextLines(std::uint32_t lines, std::uint32_t maximum) {
+    const std::uint32_t next = lines == maximum ? kFewestLines : lines + kLinesStep;
+    return std::min(next, maximum);
+}
+static_assert(nextLines(7, 9) == 9 && nextLines(9, 9) == 1);
+static_assert(nextLines(19, 20) == 20 && nextLines(20, 20) == 1);
+
+// The highest odd count that the credits cover at one credit per line, and never less than one
+// line.
+constexpr std::uint32_t affordableLines(std::uint32_t credits) {
+    if (credits < kFewestLines) return kFewestLines;
+    return credits - (credits - kFewestLines) % kLinesStep;
+}
+static_assert(affordableLines(0) == 1 && affordableLines(4) == 3 && affordableLines(10) == 9);
+static_assert(affordableLines(11) == 11 && affordableLines(25) == 25);
+
+// A stake above the first value grows by the second. The highest range comes first, and a stake
+// outside all of them grows by 1.
+struct StakeStep {
+    double above;
+    double step;
+};
+constexpr StakeStep kStakeSteps[] = {{999, 250}, {99, 50}, {9, 5}};
+
+// The stake after a press of the bet button. Only an exact match with the limit wraps to the
+// lowest stake, which works because any overshoot is cut to the limit. With a limit of 12 the
+// stake goes 9, 10, 12, 1.
+constexpr double nextStake(double stake, double limit) {
+    double next = stake + 1;
+    for (const StakeStep& s : kStakeSteps) {
+        if (stake > s.above) {
+            next = stake + s.step;
+            break;
+        }
+    }
+    if (stake == limit) next = kLowestStake;
+    return std::min(next, limit);
+}
+static_assert(nextStake(9, 12) == 10 && nextStake(10, 12) == 12 && nextStake(12, 12) == 1);
+
+// The sound follows the last digit of an odd count, so 3 and 13 share one. Counts without a case,
+// such as 9, 19 or 20, use the last sound; a 30-line slot uses the first sound throughout.
+const char* lineSound(std::uint32_t lines, std::uint32_t maximum) {
+    if (maximum == 30) return "line1Sound_mc";
+    switch (lines) {
+        case 1: case 11: return "line1Sound_mc";
+        case 3: case 13: return "line3Sound_mc";
+        case 5: case 15: return "line5Sound_mc";
+        case 7: case 17: return "line7Sound_mc";
+        default: return "line9Sound_mc";
+    }
+}
+
+enum class BalanceCheck { Empty, Short, Enough };
+
+// 9 lines at 5 cost 45: a balance of 45 is enough, while 44 is short.
+BalanceCheck checkBalance(const LineBet& bet, std::uint32_t credits) {
+    if (credits == 0) return BalanceCheck::Empty;
+    return bet.cost() > double(credits) ? BalanceCheck::Short : BalanceCheck::Enough;
+}
+
+// The bet to play instead of one that the balance doesn't cover. Fewer credits than lines: the
+// lines go down to what the credits cover, at the lowest stake, so 4 credits with 9 lines become 3
+// lines and 25 credits with 30 lines become 25. Otherwise the lines stay and the stake is rounded
+// down: 100 credits on 9 lines give a stake of 11, costing 99.
+LineBet fittedBet(const LineBet& wanted, std::uint32_t credits) {
+    if (wanted.lines > credits) return {affordableLines(credits), kLowestStake};
+    if (wanted.lines == 0) return wanted;
+    return {wanted.lines, std::floor(double(credits) / wanted.lines)};
+}
 }  // namespace
 
 namespace {
@@ -201,7 +291,7 @@
 void ControlPanel::updateCounters() {
     setCounter("linesCounter", linesCount_ < 10 ? "0" + std::to_string(linesCount_) : std::to_string(linesCount_));
     setCounter("betCounter", wholeText(stake_));
-    setCounter("totalBetCounter", wholeText(stake_ * linesCount_));
+    setCounter("totalBetCounter", wholeText(LineBet{linesCount_, stake_}.cost()));
 }
 
 void ControlPanel::updateWinning(double win) { setCounter("winCounter", wholeText(win)); }
@@ -213,31 +303,15 @@
 }
 
 void ControlPanel::onLinesButton() {
-    // Steps through the odd counts and wraps after the maximum. With 9 lines: 7, 9, 1, 3. With 20,
-    // the step from 19 gives 21, which is cut to 20, and the next press returns to 1.
-    linesCount_ = linesCount_ != maxLinesCount_ ? linesCount_ + 2 : 1;
-    if (linesCount_ > maxLinesCount_) linesCount_ = maxLinesCount_;
-    // The sound follows the last digit of an odd count, so 3 and 13 share one. Counts without a
-    // case, such as 9, 19 or 20, keep this default; a 30-line slot uses the first sound
-    // throughout.
-    const char* sound = "line9Sound_mc";
-    if (maxLinesCount_ == 30) sound = "line1Sound_mc";
-    else if (linesCount_ == 1 || linesCount_ == 11) sound = "line1Sound_mc";
-    else if (linesCount_ == 3 || linesCount_ == 13) sound = "line3Sound_mc";
-    else if (linesCount_ == 5 || linesCount_ == 15) sound = "line5Sound_mc";
-    else if (linesCount_ == 7 || linesCount_ == 17) sound = "line7Sound_mc";
-    SoundFactory::playSound(sound);
+    linesCount_ = nextLines(linesCount_, maxLinesCount_);
+    SoundFactory::playSound(lineSound(linesCount_, maxLinesCount_));
     dispatchEvent(SlotEvent(SlotEvent::LINES_CHANGED, vp::Json(linesCount_)));
     updateCounters();
 }
 
 void ControlPanel::onBetButton() {
     SoundFactory::playSound("betSound_mc");
-    // Only an exact match wraps to 1, which works because the line after the step cuts any
-    // overshoot to the limit. With a limit of 12 the stake goes 9, 10, 12, 1.
-    if (stake_ == betLimit_) stake_ = 1;
-    else stake_ += stake_ > 999 ? 250 : stake_ > 99 ? 50 : stake_ > 9 ? 5 : 1;
-    if (stake_ > betLimit_) stake_ = betLimit_;
+    stake_ = nextStake(stake_, betLimit_);
     updateCounters();
 }
 
@@ -283,16 +357,18 @@
         unlockAll();
         return;
     }
-    if (userCredits_ == 0) {
-        send(SlotEvent::EXCHANGE_DATA_REQUEST);
-        return;
-    }
-    // 9 lines at 5 cost 45: a balance of 45 spins, while 44 goes to the offer check.
-    if (double(linesCount_) * stake_ > double(userCredits_)) {
-        send(SlotEvent::NEED_SPECIAL_OFFER_CHECK);
-        return;
-    }
-    spin();
+    switch (checkBalance({linesCount_, stake_}, userCredits_)) {
+        case BalanceCheck::Empty:
+            send(SlotEvent::EXCHANGE_DATA_REQUEST);
+            break;
+        case BalanceCheck::Short:
+            // The answer comes back through specialOfferChecked().
+            send(SlotEvent::NEED_SPECIAL_OFFER_CHECK);
+            break;
+        case BalanceCheck::Enough:
+            spin();
+            break;
+    }
 }
 
 void ControlPanel::spin() {
@@ -305,25 +381,20 @@
     dispatchEvent(SlotEvent(SlotEvent::SPIN, EventData::of(request)));
 }
 
-// True means an offer is open, so the spin is dropped. False reduces the bet to the balance and
-// spins directly, past the checks in makeSpin().
+// True means an offer is open, so the spin is dropped. False reduces the bet to the balance, by the
+// rule of fittedBet(), and spins directly, past the checks in makeSpin().
 void ControlPanel::specialOfferChecked(bool hasSpecial) {
     if (hasSpecial) return;
     fitStake();
     spin();
 }
 
-// Finds a bet the balance covers. Fewer credits than lines: 4 credits with 9 lines become 3 lines
-// at 1. Otherwise the lines stay and the stake is rounded down: 100 credits on 9 lines give a
-// stake of 11, costing 99.
+// Takes over the fitted bet, lines as well as stake. The line count is announced even when only the
+// stake has changed.
 void ControlPanel::fitStake() {
-    const std::uint32_t c = userCredits_;
-    if (linesCount_ > c) {
-        linesCount_ = c < 3 ? 1 : c < 5 ? 3 : c < 7 ? 5 : c < 9 ? 7 : 9;
-        stake_ = 1;
-    } else if (linesCount_ > 0) {
-        stake_ = std::floor(double(c) / linesCount_);
-    }
+    const LineBet fitted = fittedBet({linesCount_, stake_}, userCredits_);
+    linesCount_ = fitted.lines;
+    stake_ = fitted.stake;
     dispatchEvent(SlotEvent(SlotEvent::LINES_CHANGED, vp::Json(linesCount_)));
     updateCounters();
 }
